QKMIDIMessage::dataLength answers one question with two switch statements in a row, and the first gives up on system statuses through an empty default. Make it read as a single mapping from status to data length, so that the lengths are easy to check. Results must stay the same for every status byte.

Today dataLength first switches on `status & 0xF0`, which covers the channel statuses. Its default only breaks, and control falls into a second switch on the whole byte for 0xF1, 0xF2 and 0xF3. The reason is sound: a channel status carries its channel in the low four bits, which must be ignored, while system statuses differ from one another in exactly those bits. But the code expresses this as two tables joined by a `break`, so the statuses with two data bytes stand in two places, and so do those with one.

I would rather settle that difference once, before the switch. A local `kind` holds `status & 0xF0` when `status` is below 0xF0 and the whole byte otherwise, and a single switch then groups statuses by their length. An early return for system statuses would also remove the empty default, but it would keep two tables. Listing all sixteen channel variants of each status would be far longer. The existing comment about the shared high nibble still matters, so it moves to `kind` and also says why channel statuses are masked.

With 0x93, the present first switch sees 0x90 and returns 2; in the new code `kind` is 0x90 and the result is again 2. With 0xF2, the present first switch sees 0xF0, breaks, and the second switch returns 2; in the new code `kind` stays 0xF2, which sits in the group that returns 2. A byte below 0x80, such as 0x45, becomes 0x40 and reaches the default, so it still gives 0.

The boundary is what a test should pin down: 0xEF must give 2 and 0xF0 must give 0, with 0xF1 and 0xF3 at 1 and 0xF8 at 0. The MIDI parser calls this function with a status byte, so a wrong length there would probably misalign the messages that follow. The signature is unchanged, so no caller has to change.

@@ -39,26 +39,22 @@
 }
 
 int QKMIDIMessage::dataLength(std::uint8_t status) {
-  switch (status & 0xF0) {
+  // The low four bits of a channel status are its channel and do not affect the length. System
+  // statuses share the high nibble 0xF and differ in those bits, so the whole byte is compared.
+  const int kind = status < 0xF0 ? status & 0xF0 : status;
+  switch (kind) {
     case 0x80:
     case 0x90:
     case 0xA0:
     case 0xB0:
     case 0xE0:
+    case 0xF2:  // song position
       return 2;
     case 0xC0:
     case 0xD0:
-      return 1;
-    default:
-      break;
-  }
-  // System statuses share the high nibble 0xF, so the whole byte must be compared.
-  switch (status) {
     case 0xF1:  // time-code quarter frame
     case 0xF3:  // song select
       return 1;
-    case 0xF2:  // song position
-      return 2;
     default:
       return 0;
   }
